The stop benchmark can report a figure for something other than the save its row names. From the second round on, "Stop by Save As" writes the program over the file it already has, so the row mostly shows a plain save. A command that is refused, or that starts no save at all, is still noted as a very short stop and looks like a goal that is met. On a slow machine the autosave can also come before the measured step. Each figure should belong to its own save, and a run that cannot ensure this should stop visibly.

The clearest fault is in SaveAs. It builds the name from morva::app.activeTab, and that index stays the same while Measure repeats its rounds on one program. After the first round the program has taken the chosen path, so the next round picks the path that is already its own. With activeTab at 0, the first round saves to other-0.NC as a new file, and the second round again chooses other-0.NC, which by then is a save over the program's own file.

The table at the end of the benchmarks prints the median of the noted figures. A row with one genuine Save As and otherwise plain saves therefore mostly describes the plain saves. The present name only prevents two tabs from meeting on one file, which is what its comment says. It does nothing to keep the rounds of one tab apart.

I give each call a name of its own by counting the calls within SaveAs. The first three calls then choose other-1.NC, other-2.NC and other-3.NC, and calls for a later program continue from there, so two tabs cannot get the same name either. The alternative is to pass the round number down through Measure. That would change the signature of every act for the sake of one of them, and the tab index would still be needed in the name. The cost of my choice is one more file in the temporary folder per round, which the benchmark can afford.

The second fault is that nothing checks whether act did anything. Save and SaveAs drop the bool of their commands, although false means that the save was cancelled or has already failed. LongestStop then takes one tick, finds SavesUnderWay() false, skips the loop and returns a tiny figure. Suppose SaveProgramCommand is refused within 0.2 ms. Today that round is noted at about 0.2 ms, far below the limit, and a broken save path reads as an excellent result. With the check on the return value the program aborts instead.

Checking the two return values is not enough, because RunAutosave and SaveViewSettings return void, and the autosave deliberately leaves some programs alone. So LongestStop itself has to establish that a save began. Right after act I ask SavesUnderWay(). That alone would be wrong in one case: the writer of files writes within the call when it can start no thread, and then nothing is under way afterwards even though the window stood still for the whole flush. That is exactly a stop the benchmark must report.

For that case I count the flushes in __wrap_fsync and compare the count from before act with the one after it. A round is refused only if no save is under way and no flush took place. The counter has to be atomic, because the flush normally runs on the worker thread while the window's thread reads it. I place the check behind the first tick(), so the time of act is already recorded and the check adds nothing to it. I assume that all measured acts hand their save over before they return; the loop in LongestStop already depends on this, since it would otherwise end at once.

The third fault lies before act. The autosave is armed 700 ms after a change, and Type probably processes events during its pause. If one event handler takes long enough on a large program, the autosave can fire while prepare is still running. The window's share of the save then falls outside the measurement. The save would still be under way afterwards, so the new check behind act would not notice. That is why the state has to be examined before act as well.

For this I repeat the preparation: if a save is under way after prepare, I let it finish with Settle and prepare again. Aborting at the first occurrence would be too strict, since one slow moment is no fault of the program. An endless loop would hang on a machine that is always too slow, so I stop after five attempts with words on stderr. Repeating is harmless for the acts here: Type writes one more line, and the other preparations can run again as they do for each round. Hold has the same weakness, because an early autosave could overwrite the foreign content it puts into the file, so it goes through the same path.

Where a round cannot be trusted I use std::abort, as the neighbouring code in Hold does. It also fits the table, which is printed through std::atexit: after an abort no table appears that seems complete. The messages name the row, because otherwise one could not tell which of the many rows failed. The subject and the goals in targets::Note stay as they are.

The benchmark is its own test here. A good run should leave one new other-N.NC per Save As round in the folder, numbered without gaps. To test the refusal, I would temporarily replace an act with an empty function and expect the message about the missing save. Figures for Save As may change, since they now describe a different operation, so older values of that row are not directly comparable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +37,13 @@
 #include "simulator/view.h"
 
 extern "C" int __real_fsync(int handle);
+
+namespace {
+std::atomic<int> flushes{0};  // so far, by whichever thread
+}  // namespace
+
 extern "C" int __wrap_fsync(int handle) {
+  ++flushes;
   usleep(300000);
   return __real_fsync(handle);
 }
@@ -94,8 +101,15 @@
   return ready;
 }
 
-// Until nothing is left to do, at least as long as a save takes.
-double LongestStop(void (*act)()) {
+// A figure without its save would stand in the table as a goal that is met.
+[[noreturn]] void Refuse(const char* subject, const char* words) {
+  std::fprintf(stderr, "%s: %s\n", subject, words);
+  std::abort();
+}
+
+// Until nothing is left to do, at least as long as a save takes. What starts no save is refused.
+double LongestStop(const char* subject, void (*act)()) {
+  const int flushedBefore = flushes;
   QElapsedTimer clock;
   clock.start();
   qint64 longest = 0;
@@ -108,6 +122,8 @@
   };
   act();
   tick();
+  // Without a worker the files are written within the call, and nothing is under way behind it.
+  if (!morva::SavesUnderWay() && flushes == flushedBefore) Refuse(subject, "no save was started");
   while (morva::SavesUnderWay()) {
     QCoreApplication::processEvents();
     tick();
@@ -143,10 +159,22 @@
   while (pause.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Prepares until no save is under way. On a slow machine the autosave may come while a line is
+// typed, and would take the work away from the save that is to be looked at.
+void Prepare(const char* subject, void (*prepare)()) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    prepare();
+    if (!morva::SavesUnderWay()) return;
+    Settle();
+  }
+  Refuse(subject, "another save came first at every attempt");
+}
+
 void Measure(const char* subject, void (*prepare)(), void (*act)()) {
   for (int round = 0; round < kRounds; ++round) {
-    prepare();
-    const double longest = LongestStop(act);
+    Prepare(subject, prepare);
+    const double longest = LongestStop(subject, act);
     targets::Note({subject, "ms", 0, kMostMs}, longest);
     std::printf("%s: %.1f ms\n", subject, longest);
     std::fflush(stdout);
@@ -154,12 +182,15 @@
   }
 }
 
-void Save() { morva::SaveProgramCommand(); }
+void Save() {
+  if (!morva::SaveProgramCommand()) std::abort();
+}
+// Under a new name each time: the same one again would be a save over the program's own file, and
+// two tabs on one file are refused.
 void SaveAs() {
-  // Two tabs on one file are refused.
-  bench::nextFile =
-      bench::folder->filePath(QStringLiteral("other-%1.NC").arg(morva::app.activeTab));
-  morva::SaveProgramAs();
+  static int chosen = 0;
+  bench::nextFile = bench::folder->filePath(QStringLiteral("other-%1.NC").arg(++chosen));
+  if (!morva::SaveProgramAs()) std::abort();
 }
 void Autosave() { morva::RunAutosave(); }
 
@@ -171,7 +202,7 @@
 
 // Another program changed the file under the shown program, so that a copy takes what is typed.
 void Hold(const char* name) {
-  Type();
+  Prepare(name, Type);
   FileOf(name, "G0\r\n");
   Autosave();
   Settle();
